append_significant passes every value to the general conversion of std::to_chars, while fixed decimals already have a short route for values whose rounding is not in doubt. Track points write latitude, longitude and altitude with nine significant digits, so a long track takes the slow way several times per point. Give append_significant a short route too, for moderate values of magnitude one or more whose requested digits reach past the decimal point. Values outside that range, and those whose rounding is in doubt, should still go to std::to_chars. The text must stay as printf's %.Ng gives it, without trailing zeros.

Today append_significant has a single route. It fills a local buffer through std::to_chars with std::chars_format::general and the requested precision, then appends the result. That is correct, but it is the general algorithm for any double, and it runs even for a value such as 47.5. The track records call it with nine digits for latitude, longitude and altitude, so every point probably pays for three such conversions.

Fixed decimals are already treated better. append_fixed_quickly scales the magnitude by an entry of exact_powers_of_ten, takes the floor, and looks at how far the remaining fraction is from a half. If that distance is larger than scaled * 0x1p-51, the error of the product cannot change the rounding, and the digits come from integer arithmetic. Otherwise it returns false. The same argument holds for significant digits, because %g in its fixed form is a fixed rounding whose number of decimals depends on the size of the value.

The difficulty is that append_fixed_quickly does its rounding and its writing in one body. A significant-digit route needs the rounded integer before it is written, so that it can remove trailing zeros. I could call append_fixed_quickly and then erase zeros from the end of text, but that would write characters only to delete them, and it would need care not to touch what the caller had already put there. Copying the rounding test into a second function would be worse, since that test is the delicate part and should exist once.

So I split the body in two. units_quickly does the scaling and the doubt test, and returns the rounded integer as a std::optional, which is empty when the quick way does not apply. append_units writes that integer with the point in the right place and an optional minus sign. append_fixed_quickly then becomes a short combination of the two. It still passes std::signbit(value), so a negative value that rounds to zero keeps its sign. The only new header is <optional>.

The new append_significant_quickly first restricts the magnitude to at least one and below exact_powers_of_ten[most_quick_decimals]. The condition is written as a negated conjunction, so NaN fails it along with infinity and zero. It then counts the digits before the point by comparing with the powers of ten. The upper bound guarantees that this loop stops at a valid index. Since those powers are exact doubles, a value of exactly 100 counts as three digits and its lower neighbour as two.

The number of decimals is digits minus that count. I require digits to be strictly greater than the count before subtracting. This sends zero, negative or very small precisions to std::to_chars as today, and it keeps the subtraction from overflowing for an extreme negative argument. A very large precision gives more decimals than most_quick_decimals, and units_quickly refuses that.

The strict comparison also settles the choice between fixed and scientific notation. %g chooses after rounding, so 999999999.9 with nine digits becomes 1e+09. That value has nine digits before the point, so it takes the std::to_chars route and still gives 1e+09. When at least one decimal remains, a carry into one more whole digit still fits within the precision, so fixed notation is right. For example, 99999999.99 with nine digits has eight whole digits and one decimal. It rounds to 1000000000 units, and after one zero is dropped the text is 100000000, as %g gives.

Take 47.5 with nine digits. The present lines hand it to std::to_chars and append 47.5. With the quick route there are two whole digits and seven decimals, so the units are 475000000. Removing zeros while decimals remain leaves 475 with one decimal, and the text is again 47.5. For -122.25 there are six decimals and 122250000 units, which reduce to 12225 with two decimals, and the minus sign goes in front. Whole digits are safe, because the loop stops when no decimals are left: 100 stays 100.

Ties need no special rule. With two digits, 1.25 scales to 12.5, the fraction is exactly a half, and units_quickly returns nothing. std::to_chars then decides and gives 1.2, as it does now. The same happens for any value too close to a half for the product to be trusted.

I leave magnitudes below one on the existing route. Their leading zeros do not count as significant, so they would need more decimals and a comparison with negative powers of ten, which a double does not hold exactly. Positions very close to the equator or the prime meridian therefore gain nothing, but they remain correct. It seems better to keep the quick range easy to justify than to stretch it for those few values.

A caller should notice no difference in the text, only less work per number. A test should therefore compare append_significant with snprintf's %.*g on a C library known to round correctly, or with fixed expected strings elsewhere. The useful cases are values on either side of each power of ten, both carries described above, the tie at 1.25, negative values, zero, values below one, infinities, and precisions at and just above the whole digit count. Since append_fixed_quickly is rearranged as well, the fixed cases should keep a negative value that rounds to zero and a decimal part that starts with zeros.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace positions {
 
@@ -40,17 +41,22 @@
     char* start_ = buffer_ + sizeof buffer_;
 };
 
-// The decimals of a value that is small enough, from the value scaled to them, when its rounding is
-// not in doubt: the scaled product lies within half its last bit of the exact one, so a fraction
-// farther than that from a half rounds the same way as the exact product. False otherwise.
-bool append_fixed_quickly(std::string& text, double value, int decimals) {
-    if (decimals < 0 || decimals > most_quick_decimals || !std::isfinite(value)) return false;
+// The magnitude of a value that is small enough, scaled to that many decimals and rounded to an
+// integer, when its rounding is not in doubt: the scaled product lies within half its last bit of
+// the exact one, so a fraction farther than that from a half rounds the same way as the exact
+// product. Nothing otherwise.
+std::optional<unsigned long long> units_quickly(double value, int decimals) {
+    if (decimals < 0 || decimals > most_quick_decimals || !std::isfinite(value)) return std::nullopt;
     const double scaled = std::fabs(value) * exact_powers_of_ten[decimals];
-    if (!(scaled < largest_quick_scaled)) return false;
+    if (!(scaled < largest_quick_scaled)) return std::nullopt;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact below 2^52
-    if (!(std::fabs(fraction - 0.5) > scaled * 0x1p-51)) return false;
-    const auto units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (!(std::fabs(fraction - 0.5) > scaled * 0x1p-51)) return std::nullopt;
+    return static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// Such an integer written with the point before its last decimals (at most most_quick_decimals).
+void append_units(std::string& text, bool negative, unsigned long long units, int decimals) {
     const auto per_unit = static_cast<unsigned long long>(exact_powers_of_ten[decimals]);
     Backwards number;
     if (decimals > 0) {
@@ -59,9 +65,39 @@
         number.put('.');
     }
     number.digits(units / per_unit);
+    if (negative) number.put('-');
+    number.append_to(text);
+}
+
+// The value with that many decimals, when units_quickly can round it. False otherwise.
+bool append_fixed_quickly(std::string& text, double value, int decimals) {
+    const auto units = units_quickly(value, decimals);
+    if (!units) return false;
     // As printf: a negative value that rounds to zero keeps its sign.
-    if (std::signbit(value)) number.put('-');
-    number.append_to(text);
+    append_units(text, std::signbit(value), *units, decimals);
+    return true;
+}
+
+// The value with that many significant digits, when it is at least one, some of the digits are
+// decimals, and units_quickly can round it. False otherwise.
+bool append_significant_quickly(std::string& text, double value, int digits) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1 && magnitude < exact_powers_of_ten[most_quick_decimals])) return false;
+    int whole_digits = 1;
+    while (magnitude >= exact_powers_of_ten[whole_digits]) ++whole_digits;
+    // With a decimal to spare, a value rounded up to one more whole digit is still not written
+    // with an exponent.
+    if (digits <= whole_digits) return false;
+    int decimals = digits - whole_digits;
+    const auto rounded = units_quickly(value, decimals);
+    if (!rounded) return false;
+    // As printf: no zeros at the end of the decimals, and no point without decimals.
+    unsigned long long units = *rounded;
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    append_units(text, value < 0, units, decimals);
     return true;
 }
 
@@ -75,6 +111,7 @@
 }
 
 void append_significant(std::string& text, double value, int digits) {
+    if (append_significant_quickly(text, value, digits)) return;
     char written[40];
     const auto result = std::to_chars(written, written + sizeof written, value, std::chars_format::general, digits);
     text.append(written, static_cast<size_t>(result.ptr - written));
